The library service tests make one side fail and then look for leftovers, but each failure test checks only part of the library. Some compare just the number of bundles, and others just one row. Failed restores, failed permanent deletions and failed space saves are not tested at all. The failure tests for boards, spaces and backups should confirm that rows, spaces and bundle contents are as they were before the failed call, and a mismatch should say which part changed. Otherwise a half-finished operation could pass unnoticed. Existing checks must stay at least as strict.

The service has to keep two places in step, so the interesting property of a failure is that neither place moved. The present failure checks assert the error text with errorOf and then pick one or two facts to look at. Which facts they pick differs from test to test, and what is not picked can be wrong without any test noticing.

FailedBackupLeavesTheLibraryAsItWas shows this best. It copies store->bundles into bundlesBefore, but at the end it compares only the two sizes. The only bundle the test makes there has just been erased, so both sizes are 0. The check catches a bundle that stays behind, but it could never notice a failed run that damages the contents of another board's bundle, because there is no other bundle.

The new-board test has a different gap. Its comment speaks of four ways to add a board, yet the createBoard call with saveBoard failing runs while deleteBundle fails too. That case proves that the first error wins, and it deliberately leaves a bundle behind. The ordinary case, where createBoard cannot save its row and the cleanup works, is not asserted there. Failures of importBundle and duplicate themselves are missing as well.

I want one definition of "nothing changed" that every such check can share. LibraryState holds the board rows, the space rows and the bundles, and state() fills it from rows and from the map of the fake store. Reading through rows matters, because rows is the inner repository: the reads go round FailingRepository and still work while an operation is set to fail. Reading the map adds nothing to store->calls, so the duplicate test can go on comparing the number of calls.

FakeBundle has no equality operator, and the support header is not the place to change for this. I therefore project each bundle to a tuple of its title, its hasBoardJSON flag and its assets. BoardEntry and SpaceEntry already have defaulted equality that covers every field, including the dates, so the vectors of rows compare directly.

For reporting, I considered a helper that runs the assertions itself. GoogleTest would then print a line inside the helper, and with texts such as "Enter a name." used at several calls it would be hard to tell which call had failed. The file already compares failures by their text, so cleanErrorOf follows that: it returns the error text and appends a marker for each part that changed. The EXPECT_EQ stays at the call, and so does its line number.

Take createBoard("Plan") with saveBoard failing and a service that forgot its cleanup. With errorOf the result is "saveBoard failed", which matches the expected text, so only a separate look at the bundles could reveal the leftover. With cleanErrorOf the result is "saveBoard failed [bundles changed]", which differs from the expected text and names the culprit. With a correct service both helpers return "saveBoard failed".

One existing check needs care, because it uses startsWith on the error of a refused retitle. A marker at the end of the text would slip past a prefix comparison. I keep the prefix check and also require the text to end in ".zuvo", which is how bundlePath of the fake store ends. An appended marker then breaks the second condition.

The createBoard case whose cleanup fails must stay with errorOf, since a bundle is supposed to remain. The same goes for a permanent deletion whose rows cannot be removed. The default discardBundles that the fake store inherits deletes the bundles first and then asks for the rows to go, and it cannot put a bundle back. Expecting unchanged bundles there would test the fake and not the service, so that case compares only the rows, and then checks that a second attempt finishes the job.

When the bundle is what cannot be deleted, the whole state can be compared. With two boards in Trash and deleteBundle failing, discardBundles stops at the first one and never asks for a row to be removed. The recorded calls must then be exactly one "deleteBundle", the error is "deleteBundle failed: /fake", and both rows are still there. I assume that deleteBoardsPermanently goes through discardBundles, as the comments on the two headers probably mean, but stopping at the first bundle is documented for the service in any case.

A failed restore should leave trashedAt and previousSpaceID alone, or a second try could no longer find the space. The test therefore repeats the restore after the failure and expects the board to come back into that space. For spaces, a failing saveSpace must be harmless for createSpace, findOrCreateSpace and renameSpace. Looking up an existing name should still work, because it needs no write, and the next space should get number 1 after the first one's 0.

Deleting a space has two kinds of write that can fail: the boards that lose their reference and the space row itself. The present lines fail only deleteSpace and then look at the board inside and at the number of spaces, but not at the board in Trash. I add the saveBoard failure and compare everything after both. A backup whose library copy exists gets a failing copyAssets, after which the edited row and the single image a.png must be untouched.

For the failed backup test I add a board called Kept, so that there is a bundle whose contents can be compared, and I put an image in the backup folder. Besides the bad name and the unreadable folder, the runs now fail in importBundle, and then in deleteBoard, saveSpace and saveBoard in turn. As the repository interface describes, performTransaction keeps none of the writes when its body throws, so the order of those three writes in the service does not matter to the expectations. The stale row must also keep its position ahead of Kept.

That test should end with a run that succeeds. If a failed attempt left something that the state does not record, a working retry is the best further evidence that the library is usable: the stale row goes, Kept and the fresh board remain in that order, and one space exists. The existing assertions stay or become stricter, and for the overflow case I keep EXPECT_THROW and only compare the state afterwards, because the text of that StoreError is not something this test should fix.

@@ -13,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::test;
 
 namespace {
+
+// A copy of all that the two places hold, so that a later state can be compared with it.
+struct LibraryState {
+    // The title, whether there is a board.json, and the assets. FakeBundle itself has no equality.
+    using Bundle = std::tuple<QString, bool, std::set<QString>>;
+
+    std::vector<BoardEntry> boards;
+    std::vector<SpaceEntry> spaces;
+    std::map<QUuid, Bundle> bundles;
+};
 
 // GoogleTest builds a new fixture for each test, so no rows or bundles carry over. Members are
 // initialised in the order declared: rows must come before the repository that wraps it, and the
@@ -45,6 +60,49 @@
         }
         return "no error";
     }
+
+    // Reads both places directly: past the failing wrapper, and without a recorded store call.
+    LibraryState state() const
+    {
+        LibraryState s{rows->boards(), rows->spaces(), {}};
+        for (const auto& [id, bundle] : store->bundles)
+            s.bundles.emplace(id, LibraryState::Bundle{bundle.title, bundle.hasBoardJSON, bundle.assets});
+        return s;
+    }
+
+    // One marker for each part that differs from the earlier state; empty when none does.
+    QString changesSince(const LibraryState& before) const
+    {
+        const LibraryState after = state();
+        QString changes;
+        if (after.boards != before.boards)
+            changes += " [board rows changed]";
+        if (after.spaces != before.spaces)
+            changes += " [space rows changed]";
+        if (after.bundles != before.bundles)
+            changes += " [bundles changed]";
+        return changes;
+    }
+
+    // Like errorOf, for a failure that must leave both places as they were. The markers of what
+    // did change follow the error's text, so the comparison at the call fails and names them.
+    template <class F> QString cleanErrorOf(F&& f)
+    {
+        const LibraryState before = state();
+        const QString error = errorOf(f);
+        return error + changesSince(before);
+    }
+
+    // A board put in Trash by hand, with the space that a restore should return it to.
+    BoardEntry trashedBoard(const QString& title, qint64 trashedAt,
+                            const std::optional<QUuid>& previousSpaceID = std::nullopt)
+    {
+        auto e = service.createBoard(title);
+        e.trashedAt = at(trashedAt);
+        e.previousSpaceID = previousSpaceID;
+        rows->saveBoard(e);
+        return e;
+    }
 };
 
 } // namespace
@@ -94,21 +152,32 @@
     store->failing = {"deleteBundle"}; // cleaning up fails too: still the first error
     EXPECT_EQ(errorOf([&] { service.createBoard("Plan"); }), "saveBoard failed");
     store->failing.clear();
-    EXPECT_EQ(errorOf([&] { service.addImportedBoard(folder); }), "saveBoard failed");
-    EXPECT_EQ(errorOf([&] { service.duplicateBoard(source.id); }), "saveBoard failed");
-    EXPECT_EQ(errorOf([&] { service.upsertBackup(folder, "miro-1", std::nullopt); }), "saveBoard failed");
+    // From here on the cleanup works, so nothing may be left of any attempt.
+    EXPECT_EQ(cleanErrorOf([&] { service.createBoard("Plan"); }), "saveBoard failed");
+    EXPECT_EQ(cleanErrorOf([&] { service.addImportedBoard(folder); }), "saveBoard failed");
+    EXPECT_EQ(cleanErrorOf([&] { service.duplicateBoard(source.id); }), "saveBoard failed");
+    EXPECT_EQ(cleanErrorOf([&] { service.upsertBackup(folder, "miro-1", std::nullopt); }), "saveBoard failed");
     repository->failing.clear();
     // Now the copied bundle cannot take its new title. The half-made copy must go and no row may
     // appear for it.
     store->failingTitles = {"Source copy"};
-    EXPECT_TRUE(errorOf([&] { service.duplicateBoard(source.id); }).startsWith("Could not write: /fake/"));
+    const QString refused = cleanErrorOf([&] { service.duplicateBoard(source.id); });
+    EXPECT_TRUE(refused.startsWith("Could not write: /fake/")) << refused.toStdString();
+    // The text ends with the bundle's path, unless a marker of something changed follows it.
+    EXPECT_TRUE(refused.endsWith(".zuvo")) << refused.toStdString();
     // Only the first create (whose cleanup failed) and the source are left.
     EXPECT_EQ(store->bundles.size(), 2u);
     EXPECT_EQ(rows->boards(), std::vector<BoardEntry>{source});
 
     store->failing = {"create"};
     // When the bundle itself cannot be made, no row may be saved either.
-    EXPECT_EQ(errorOf([&] { service.createBoard("Plan"); }), "create failed: /fake");
+    EXPECT_EQ(cleanErrorOf([&] { service.createBoard("Plan"); }), "create failed: /fake");
+    store->failing = {"importBundle"};
+    EXPECT_EQ(cleanErrorOf([&] { service.addImportedBoard(folder); }), "importBundle failed: /fake");
+    EXPECT_EQ(cleanErrorOf([&] { service.upsertBackup(folder, "miro-1", std::nullopt); }),
+              "importBundle failed: /fake");
+    store->failing = {"duplicate"};
+    EXPECT_EQ(cleanErrorOf([&] { service.duplicateBoard(source.id); }), "duplicate failed: /fake");
     EXPECT_EQ(rows->boards().size(), 1u);
 }
 
@@ -124,7 +193,7 @@
     // The absent title makes the import fail. The message names only the last part of the path,
     // without /in/deep.
     store->folders["/in/deep/Broken.zuvo"] = {std::nullopt, {}};
-    EXPECT_EQ(errorOf([&] { service.addImportedBoard("/in/deep/Broken.zuvo"); }),
+    EXPECT_EQ(cleanErrorOf([&] { service.addImportedBoard("/in/deep/Broken.zuvo"); }),
               "Broken.zuvo is not a Zuvo board folder.");
     EXPECT_EQ(rows->boards().size(), 1u);
 }
@@ -132,19 +201,20 @@
 TEST_F(LibraryServiceTest, RenameWritesBoardJSONFirstAndKeepsBothInStep)
 {
     const auto e = service.createBoard("Plan");
-    EXPECT_EQ(errorOf([&] { service.renameBoard(e.id, " \n"); }), "Enter a name.");
-    EXPECT_EQ(errorOf([&] { service.renameBoard(uuid(99), "X"); }), "That item no longer exists.");
+    EXPECT_EQ(cleanErrorOf([&] { service.renameBoard(e.id, " \n"); }), "Enter a name.");
+    EXPECT_EQ(cleanErrorOf([&] { service.renameBoard(uuid(99), "X"); }), "That item no longer exists.");
 
     // The bundle's title is written first, so a failure there must leave the row exactly as it
     // was, its modification date included.
     store->failingTitles = {"Broken"};
-    EXPECT_EQ(errorOf([&] { service.renameBoard(e.id, "Broken"); }), "Could not write: " + store->bundlePath(e.id));
+    EXPECT_EQ(cleanErrorOf([&] { service.renameBoard(e.id, "Broken"); }),
+              "Could not write: " + store->bundlePath(e.id));
     EXPECT_EQ(rows->board(e.id), e);
 
     // Here the bundle already carries the new title when the row fails, so the service has to
     // write the old one back.
     repository->failing = {"saveBoard"};
-    EXPECT_EQ(errorOf([&] { service.renameBoard(e.id, "Roadmap"); }), "saveBoard failed");
+    EXPECT_EQ(cleanErrorOf([&] { service.renameBoard(e.id, "Roadmap"); }), "saveBoard failed");
     EXPECT_EQ(store->bundles.at(e.id).title, "Plan"); // put back to match the row
     repository->failing.clear();
 
@@ -178,7 +248,7 @@
     // The missing board.json must be noticed before any recorded store call, so the count may not
     // change.
     const auto calls = store->calls.size();
-    EXPECT_EQ(errorOf([&] { service.duplicateBoard(source.id); }), "The files for Plan are missing from disk.");
+    EXPECT_EQ(cleanErrorOf([&] { service.duplicateBoard(source.id); }), "The files for Plan are missing from disk.");
     EXPECT_EQ(store->calls.size(), calls);
     EXPECT_EQ(rows->boards().size(), 3u);
 }
@@ -244,6 +314,60 @@
     EXPECT_TRUE(store->bundles.count(forgotten.id));
 }
 
+TEST_F(LibraryServiceTest, FailedRestoreLeavesTheBoardInTrash)
+{
+    const auto work = service.createSpace("Work");
+    const auto board = trashedBoard("Plan", 90, work.id);
+
+    repository->failing = {"saveBoard"};
+    EXPECT_EQ(cleanErrorOf([&] { service.restoreBoard(board.id); }), "saveBoard failed");
+    repository->failing.clear();
+
+    // The remembered space was kept as well, so a second try still finds the way back.
+    service.restoreBoard(board.id);
+    EXPECT_FALSE(service.entry(board.id).isTrashed());
+    EXPECT_EQ(service.entry(board.id).spaceID, work.id);
+}
+
+TEST_F(LibraryServiceTest, PermanentDeleteStopsAtTheFirstBundleThatStays)
+{
+    const auto first = trashedBoard("First", 90);
+    const auto second = trashedBoard("Second", 91);
+
+    store->failing = {"deleteBundle"};
+    store->calls.clear();
+    EXPECT_EQ(cleanErrorOf([&] { service.deleteBoardsPermanently({first.id, second.id}); }),
+              "deleteBundle failed: /fake");
+    // The second bundle was not tried any more.
+    EXPECT_EQ(store->calls, std::vector<QString>{"deleteBundle"});
+    store->failing.clear();
+
+    service.deleteBoardsPermanently({first.id, second.id});
+    EXPECT_TRUE(rows->boards().empty());
+    EXPECT_TRUE(store->bundles.empty());
+}
+
+TEST_F(LibraryServiceTest, PermanentDeleteKeepsTheRowsThatCannotGo)
+{
+    const auto first = trashedBoard("First", 90);
+    const auto second = trashedBoard("Second", 91);
+    const auto kept = service.createBoard("Kept");
+
+    // Only the rows are compared here: the fake store deletes bundles at once and cannot put one
+    // back.
+    const auto before = state();
+    repository->failing = {"deleteBoard"};
+    EXPECT_EQ(errorOf([&] { service.deleteBoardsPermanently({first.id, second.id}); }), "deleteBoard failed");
+    EXPECT_EQ(rows->boards(), before.boards);
+    EXPECT_TRUE(store->bundles.count(kept.id));
+    repository->failing.clear();
+
+    // The boards are still in Trash, so the deletion can be finished later.
+    service.deleteBoardsPermanently({first.id, second.id});
+    EXPECT_EQ(rows->boards(), std::vector<BoardEntry>{kept});
+    EXPECT_EQ(store->bundles.size(), 1u);
+}
+
 TEST_F(LibraryServiceTest, SpacesAreNumberedAfterTheLargestAndMayShareNames)
 {
     EXPECT_EQ(service.createSpace(" Work ").sortOrder, 0);
@@ -259,13 +383,32 @@
     // The order is now 0, 1, 5, 6, so the renamed space is at index 2 and keeps its number and
     // creation date.
     EXPECT_EQ(rows->spaces()[2], (SpaceEntry{uuid(5), "Fifth", at(0), 5}));
-    EXPECT_EQ(errorOf([&] { service.renameSpace(uuid(99), "X"); }), "That item no longer exists.");
-    EXPECT_EQ(errorOf([&] { service.renameSpace(uuid(5), "\t"); }), "Enter a name.");
+    EXPECT_EQ(cleanErrorOf([&] { service.renameSpace(uuid(99), "X"); }), "That item no longer exists.");
+    EXPECT_EQ(cleanErrorOf([&] { service.renameSpace(uuid(5), "\t"); }), "Enter a name.");
 
     // The largest 64-bit number has no successor. Creating a space must fail here, not wrap round
     // to a negative number that would sort first.
     rows->saveSpace({uuid(6), "Top", at(0), std::numeric_limits<std::int64_t>::max()});
+    const auto before = state();
     EXPECT_THROW(service.createSpace("Overflow"), StoreError);
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).toStdString();
+}
+
+TEST_F(LibraryServiceTest, FailedSpaceWritesLeaveTheSpacesAsTheyWere)
+{
+    const auto work = service.createSpace("Work");
+    service.createBoard("Inside", work.id);
+
+    repository->failing = {"saveSpace"};
+    EXPECT_EQ(cleanErrorOf([&] { service.createSpace("Home"); }), "saveSpace failed");
+    EXPECT_EQ(cleanErrorOf([&] { service.findOrCreateSpace("Home"); }), "saveSpace failed");
+    EXPECT_EQ(cleanErrorOf([&] { service.renameSpace(work.id, "Office"); }), "saveSpace failed");
+    // A space that is already there is found without a write.
+    EXPECT_EQ(service.findOrCreateSpace("Work"), work.id);
+    repository->failing.clear();
+
+    // The failed attempts used up no number: Work has 0, so the next one is 1.
+    EXPECT_EQ(service.createSpace("Home").sortOrder, 1);
 }
 
 TEST_F(LibraryServiceTest, FindOrCreateSpaceMatchesExactNamesOnly)
@@ -295,9 +438,14 @@
     rows->saveBoard(leftIt);
     const auto elsewhere = service.createBoard("Elsewhere", uuid(77));
 
+    // A board that cannot be taken out of the space keeps the space as well.
+    repository->failing = {"saveBoard"};
+    EXPECT_EQ(cleanErrorOf([&] { service.deleteSpace(work.id); }), "saveBoard failed");
+    // When the space itself cannot go, both boards must still refer to it.
     repository->failing = {"deleteSpace"};
-    EXPECT_EQ(errorOf([&] { service.deleteSpace(work.id); }), "deleteSpace failed");
+    EXPECT_EQ(cleanErrorOf([&] { service.deleteSpace(work.id); }), "deleteSpace failed");
     EXPECT_EQ(service.entry(inside.id), inside); // nothing was half done
+    EXPECT_EQ(service.entry(leftIt.id), leftIt);
     EXPECT_EQ(rows->spaces().size(), 1u);
     repository->failing.clear();
 
@@ -335,6 +483,11 @@
     // The library copy holds a.png. Of the three files now in the backup, c.png is new and gets
     // copied, a.png is already there, and d.png.part is left out for its ending.
     store->folders[folder].assets = {"a.png", "c.png", "d.png.part"};
+    // A run that cannot copy the images reports it and leaves the edited copy alone.
+    store->failing = {"copyAssets"};
+    EXPECT_EQ(cleanErrorOf([&] { service.upsertBackup(folder, "miro-1", QString("Other space")); }),
+              "copyAssets failed: /fake");
+    store->failing.clear();
     EXPECT_EQ(service.upsertBackup(folder, "miro-1", QString("Other space")), edited);
     EXPECT_EQ(store->bundles.at(first.id).assets, (std::set<QString>{"a.png", "c.png"}));
     EXPECT_EQ(rows->boards(), std::vector<BoardEntry>{edited});
@@ -374,28 +527,46 @@
 TEST_F(LibraryServiceTest, FailedBackupLeavesTheLibraryAsItWas)
 {
     const QString folder = "/backup/Roadmap.zuvo";
-    store->folders[folder] = {"Roadmap", {}};
-    auto stale = service.upsertBackup(folder, "miro-1", std::nullopt);
+    store->folders[folder] = {"Roadmap", {"a.png"}};
+    const auto stale = service.upsertBackup(folder, "miro-1", std::nullopt);
     store->bundles.erase(stale.id);
+    // Another board, so that there is a bundle whose contents a failed run could damage.
+    const auto kept = service.createBoard("Kept");
     // Taken after the erase, so the missing bundle is part of the state that each failed run has
     // to leave behind.
-    const auto bundlesBefore = store->bundles;
+    const auto before = state();
 
     // A bad name fails before anything is removed or copied.
-    EXPECT_EQ(errorOf([&] { service.upsertBackup(folder, "miro-1", QString(" \n")); }), "Enter a name.");
+    EXPECT_EQ(cleanErrorOf([&] { service.upsertBackup(folder, "miro-1", QString(" \n")); }), "Enter a name.");
     // The import fails: no space is made and the stale row stays.
     store->folders[folder].title.reset();
-    EXPECT_EQ(errorOf([&] { service.upsertBackup(folder, "miro-1", QString("New space")); }),
+    EXPECT_EQ(cleanErrorOf([&] { service.upsertBackup(folder, "miro-1", QString("New space")); }),
               "Roadmap.zuvo is not a Zuvo board folder.");
-    // The row cannot be saved after the bundle was copied.
     store->folders[folder].title = "Roadmap";
-    repository->failing = {"saveBoard"};
-    EXPECT_EQ(errorOf([&] { service.upsertBackup(folder, "miro-1", QString("New space")); }), "saveBoard failed");
+    store->failing = {"importBundle"};
+    EXPECT_EQ(cleanErrorOf([&] { service.upsertBackup(folder, "miro-1", QString("New space")); }),
+              "importBundle failed: /fake");
+    store->failing.clear();
+    // The bundle was copied, but then one of the writes to the rows fails: removing the stale row,
+    // making the space or saving the new row.
+    for (const QString& step : {QString("deleteBoard"), QString("saveSpace"), QString("saveBoard")}) {
+        repository->failing = {step};
+        EXPECT_EQ(cleanErrorOf([&] { service.upsertBackup(folder, "miro-1", QString("New space")); }),
+                  step + " failed");
+    }
     repository->failing.clear();
 
     // Whatever the failing runs had done before their error, a copied bundle, a new space or a
     // removed stale row, must be undone.
-    EXPECT_EQ(rows->boards(), std::vector<BoardEntry>{stale});
+    EXPECT_EQ(rows->boards(), (std::vector<BoardEntry>{stale, kept}));
     EXPECT_TRUE(rows->spaces().empty());
-    EXPECT_EQ(store->bundles.size(), bundlesBefore.size());
-}
+    EXPECT_EQ(store->bundles.size(), before.bundles.size());
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).toStdString();
+
+    // Nothing stands in the way of a later run that succeeds.
+    const auto fresh = service.upsertBackup(folder, "miro-1", QString("New space"));
+    EXPECT_EQ(rows->boards(), (std::vector<BoardEntry>{kept, fresh}));
+    ASSERT_EQ(rows->spaces().size(), 1u);
+    EXPECT_EQ(fresh.spaceID, rows->spaces()[0].id);
+    EXPECT_EQ(store->bundles.at(fresh.id).assets, std::set<QString>{"a.png"});
+}
